The anchor tests of the grid leave gaps. Link presses are tried in one cell only and always with a click handler. The enter, exit and hint events are compared as one log at the end, so a failure does not say which move was wrong. The append test advances past the last column once and never shows that the grown grid has a new last column. Cover link presses in the last cell and without a handler, check the hovered link and its events after every mouse move, and follow Enter through a second appended column. Keep what is checked today.

The press test runs a table of cases, and its loop body puts the text into cell (2, 4) and presses cell (2, 4), whatever the case says. Every expected report that names a cell therefore begins with "4,2", since the handler records ARow before ACol. A grid that worked out the cell of a link wrongly in other columns or rows could still pass this table. The position of the pressed cell is simply not a variable of the test.

I want the pressed cell to be part of a case, but rewriting each row of the table for it would be noise. The case struct is a plain aggregate, so two trailing members with default initialisers, col = 2 and row = 4, do the job. The present rows name no such values and keep pressing (2, 4), while a new row can append its own cell. SetCells and Press then take c.col and c.row, and nothing else in the loop has to change.

The last cell, (4, 5), is the natural second position, because it differs from (2, 4) in both coordinates and sits at the edge of the 5 x 6 grid. With a link to cell://R4C3 on its first letters, I expect the current cell to become "3,4" and the handler to hear "5,4 cell://R4C3". The order in that report matters: "5,4" is row 5, column 4, so swapped arguments show up. In the present loop that input cannot be expressed at all.

The same text pressed 80 pixels further right belongs next to it. There the press lands on the plain part of the cell, so the cell itself becomes current, "4,5", and the handler hears nothing. Together the two rows show that the hit test is tied to the cell's own rectangle and not to a fixed place in the window. The cells are 120 pixels wide, so an offset of 80 from OnText's point, which is 6 pixels in, stays inside the cell.

One more combination is missing near the end of the table. A bare text such as cell://R2C4 is tried with URLShow on and with it off, but in both rows handlerKeeps is false. With URLShow on and a handler that answers AutoHandle false, the link should be reported as "4,2 cell://R2C4" and the current cell should remain "1,1". That row uses the default cell and needs no new machinery.

The loop always installs a handler, so it never shows what a press does when nobody listens. A separate short test suits this better than another flag in the table, because it has no report to compare. It leaves OnAnchorClick unset and expects the link to be followed, which is the plain meaning of AutoHandle being true unless a handler says otherwise.

I let that test press two links on one form. The first, in (2, 4), leads to R4C3 and makes "3,4" current. The second, in (3, 2), leads to R5C1 and makes "1,5" current. The table gives each case a fresh form that starts at (1, 1), so following a link from a current cell that was itself reached by a link is new. I avoid pressing a link in the cell that is already current, since that could mix in other click behaviour which this test is not about.

The mouse test has a different weakness. It makes six moves, checks that the log is empty after the first, looks at HoveredAnchor twice, and compares the complete log once at the end. If one event goes missing or arrives twice, the failure prints two whole lists and leaves the reader to work out which move caused it. HoveredAnchor is also not looked at after the moves onto or off the mailto:a@b link.

I turn the moves into a table as well, in the style the press test already uses. Each row holds the target cell, the offset, the link that should be hovered afterwards, and exactly the events that this move should log. For the move to (2, 2) with offset 80 the row expects an empty hovered anchor and the single entry "exit 2,2 cell://R1C1". For the one-pixel move it expects cell://R1C1 still hovered and no entry, which the present code states only in a comment.

To compare events per move, the log must be emptied between moves. A small member of LinkForm, Take, swaps the log into a fresh vector and returns it. I prefer this to calling clear in the loop, because reading and emptying then cannot be separated by mistake. The concatenation of the first six rows is exactly the list compared today, so no current check is lost.

Two moves are added at the end of that table. The mouse goes back onto the titled link in (2, 2), which should log a second "enter 2,2 cell://R1C1" and again no "hint", and then down to the empty cell (2, 3). The existing expectation "exit 3,3 mailto:a@b" shows that an exit names the cell the mouse has moved to, not the one that held the link. By the same rule the new exit is "exit 2,3 cell://R1C1". This pins the rule for a second link and shows that leaving a link does not prevent entering it again.

The append test calls AdvanceCell(4, 5, ...) once and then AdvanceCell(2, 5, ...). With AdvanceInsert set, the first call makes six columns, reports column 5 and enters "5,1". What it does not show is that column 4 is no longer the last one afterwards. A grid that remembered its old column count would pass today.

I replace the if and else by a list of steps for each setting. With insertion on, leaving column 4 gives "5,1" with six columns and {5} reported, and column 2 gives "3,1" with nothing reported. Leaving column 4 again gives "5,1" with the count still six and nothing reported. Leaving column 5 then gives "6,1" with seven columns and {6} reported. The same arguments, 4 and 5, thus append the first time and merely advance the second time, which is the boundary worth pinning.

With insertion off, the steps keep the present expectations and add column 3, whose next column is the last one, so "4,1" is entered and the count stays at five. The vector added is cleared before each step, so it holds only what that step reported. The messages name the setting and the column left. These expectations extend rules the tests already state, but the second append still has to be checked against the grid, since a limit on the column count would probably be the one thing to stop it.

@@ -48,6 +48,12 @@
         SimulateMouseMove(g, p.X + dx, p.Y);
     }
     std::string Current() { return std::to_string(g->Col()) + "," + std::to_string(g->Row()); }
+    // The entries logged since the last call; the log is empty afterwards.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 TEST(ExGridAnchors, APressOnALinkFollowsIt) {
@@ -59,6 +65,8 @@
         int dx;             // from the text's first letters
         const char* current;
         const char* told;   // what OnAnchorClick heard; "" nothing
+        int col = 2;        // the cell that holds the text and is pressed
+        int row = 4;
     } cases[] = {
         {"markup cell link", u"<A HREF=\"cell://R4C3\">go</A> on", false, false, 0, "3,4", "4,2 cell://R4C3"},
         {"the handler keeps it", u"<A HREF=\"cell://R4C3\">go</A> on", false, true, 0, "1,1", "4,2 cell://R4C3"},
@@ -71,13 +79,17 @@
          false, false, 0, "2,4", ""},
         {"a link text with URLShow", u"cell://R2C4", true, false, 0, "4,2", "4,2 cell://R2C4"},
         {"a link text without URLShow", u"cell://R2C4", false, false, 0, "2,4", ""},
+        {"the handler keeps a link text", u"cell://R2C4", true, true, 0, "1,1", "4,2 cell://R2C4"},
+        // Another column and row than the cases above: the grid's last cell.
+        {"a link in the last cell", u"<A HREF=\"cell://R4C3\">go</A> on", false, false, 0, "3,4", "5,4 cell://R4C3", 4, 5},
+        {"beside the link in the last cell", u"<A HREF=\"cell://R4C3\">go</A> on", false, false, 80, "4,5", "", 4, 5},
     };
     // Each case gets its own form, so the current cell starts at (1, 1) and no handler carries
     // over between cases.
     for (const auto& c : cases) {
         LinkForm f;
         f.g->SetURLShow(c.urlShow);
-        f.g->SetCells(2, 4, c.text);
+        f.g->SetCells(c.col, c.row, c.text);
         std::string told;
         // The handler records ARow before ACol, so a link in column 2, row 4 is reported as "4,2"
         // while Current() would print "2,4".
@@ -88,10 +100,22 @@
         };
         // With AutoHandle left true, R4C3 makes column 3, row 4 current; R40C3 lies outside the
         // six rows, so the current cell stays at (1, 1) even though the handler still hears it.
-        f.Press(2, 4, c.dx);
+        f.Press(c.col, c.row, c.dx);
         EXPECT_EQ(f.Current(), c.current) << c.what;
         EXPECT_EQ(told, c.told) << c.what;
     }
+}
+
+TEST(ExGridAnchors, WithoutAHandlerEachPressFollowsItsLink) {
+    LinkForm f;
+    f.g->SetCells(2, 4, u"<A HREF=\"cell://R4C3\">go</A>");
+    f.g->SetCells(3, 2, u"<A HREF=\"cell://R5C1\">go</A>");
+    // OnAnchorClick stays unset, so nobody can keep the link from being followed.
+    f.Press(2, 4);
+    EXPECT_EQ(f.Current(), "3,4");
+    // The second press starts from the cell the first link led to.
+    f.Press(3, 2);
+    EXPECT_EQ(f.Current(), "1,5");
 }
 
 TEST(ExGridAnchors, TheMouseEntersAndLeavesALink) {
@@ -108,22 +132,30 @@
         f.log.push_back("hint");
         Hint = u"Write";
     };
-    // Cell (1, 1) holds no link, so moving there logs nothing.
-    f.Move(1, 1);
-    EXPECT_TRUE(f.log.empty());
-    f.Move(2, 2);
-    EXPECT_EQ(f.g->HoveredAnchor(), u"cell://R1C1");
-    // One pixel further stays on the same link, so no second enter event is logged.
-    f.Move(2, 2, 1);  // still on it: nothing new
-    // 80 pixels right lands on the plain text after the link, which clears the hovered anchor and
-    // logs the exit.
-    f.Move(2, 2, 80);
-    EXPECT_EQ(f.g->HoveredAnchor(), u"");
-    // A link without a title asks the handler for its hint.
-    f.Move(3, 2);
-    f.Move(3, 3);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"enter 2,2 cell://R1C1", "exit 2,2 cell://R1C1", "hint",
-                                               "enter 3,2 mailto:a@b", "exit 3,3 mailto:a@b"}));
+    // The moves follow one another on the same form. An exit names the cell the mouse has moved
+    // to, and only the link without a title asks the handler for its hint.
+    const struct {
+        const char* what;
+        int col;
+        int row;
+        int dx;          // from the text's first letters
+        String hovered;  // HoveredAnchor after the move
+        std::vector<std::string> heard;  // what this move alone logged
+    } moves[] = {
+        {"a cell without a link", 1, 1, 0, u"", {}},
+        {"onto the titled link", 2, 2, 0, u"cell://R1C1", {"enter 2,2 cell://R1C1"}},
+        {"one pixel further on the same link", 2, 2, 1, u"cell://R1C1", {}},
+        {"the plain text after the link", 2, 2, 80, u"", {"exit 2,2 cell://R1C1"}},
+        {"onto the link without a title", 3, 2, 0, u"mailto:a@b", {"hint", "enter 3,2 mailto:a@b"}},
+        {"the cell below it", 3, 3, 0, u"", {"exit 3,3 mailto:a@b"}},
+        {"back onto the titled link", 2, 2, 0, u"cell://R1C1", {"enter 2,2 cell://R1C1"}},
+        {"the cell below the titled link", 2, 3, 0, u"", {"exit 2,3 cell://R1C1"}},
+    };
+    for (const auto& m : moves) {
+        f.Move(m.col, m.row, m.dx);
+        EXPECT_EQ(f.g->HoveredAnchor(), m.hovered) << m.what;
+        EXPECT_EQ(f.Take(), m.heard) << m.what;
+    }
 }
 
 TEST(ExGridAnchors, EnterPastTheLastCellAppendsAColumnWhenAsked) {
@@ -139,21 +171,27 @@
             EXPECT_EQ(Sender, f.g);
             added.push_back(ACol);
         };
-        // (4, 5) is the last column and last row of a 5 x 6 grid; only with AdvanceInsert set is
-        // column 5 appended and entered at row 1, otherwise the current cell stays at (1, 1).
-        f.g->AdvanceCell(4, 5, false, true, false, false);
-        if (insert) {
-            EXPECT_EQ(f.g->ColCount(), 6);
-            EXPECT_EQ(added, (std::vector<int>{5}));
-            EXPECT_EQ(f.Current(), "5,1");
-        } else {
-            EXPECT_EQ(f.g->ColCount(), 5);
-            EXPECT_TRUE(added.empty());
-            EXPECT_EQ(f.Current(), "1,1");
+        // Each step leaves a cell of the last row, row 5; the steps share one form.
+        struct TStep {
+            int col;                 // the column left
+            const char* current;     // the current cell afterwards
+            int colCount;
+            std::vector<int> added;  // what OnAutoInsertCol heard in this step
+        };
+        // (4, 5) is the last cell of a 5 x 6 grid; only with AdvanceInsert set is column 5
+        // appended and entered at row 1, otherwise the current cell is (1, 1). Once column 5 is
+        // there, leaving column 4 just enters it, and leaving column 5 appends column 6.
+        // Elsewhere in the last row the next column is entered.
+        const std::vector<TStep> steps =
+            insert ? std::vector<TStep>{{4, "5,1", 6, {5}}, {2, "3,1", 6, {}}, {4, "5,1", 6, {}}, {5, "6,1", 7, {6}}}
+                   : std::vector<TStep>{{4, "1,1", 5, {}}, {2, "3,1", 5, {}}, {3, "4,1", 5, {}}};
+        for (const TStep& s : steps) {
+            added.clear();
+            f.g->AdvanceCell(s.col, 5, false, true, false, false);
+            EXPECT_EQ(f.g->ColCount(), s.colCount) << "insert " << insert << ", from column " << s.col;
+            EXPECT_EQ(added, s.added) << "insert " << insert << ", from column " << s.col;
+            EXPECT_EQ(f.Current(), s.current) << "insert " << insert << ", from column " << s.col;
         }
-        // Elsewhere in the last row the next column is entered.
-        f.g->AdvanceCell(2, 5, false, true, false, false);
-        EXPECT_EQ(f.Current(), "3,1") << insert;
     }
 }
 
